LIGOGPS text records can name the unit of their speed, but parseLigoText ignores that word. A record saying "40 mph" is multiplied by whatever factor the caller assumed for its carrier, so the stored km/h is wrong, and a unit written directly against the number, as in "40mph", loses the speed. When a record names miles per hour or knots with its speed, that unit should decide the conversion, ddmm records included. A speed with km/h attached should be read too. Records that say km/h, or name no unit, keep the conversion they have today.

In parseLigoText the speed is the first bare, non-negative number after both coordinates, and it is stored as speed times speedFactor. That factor comes from the caller, which knows the carrier and whether the record was encrypted, but does not look at what the text itself says. binarytracks.cpp, for example, passes 1.852 for encrypted records and 1.0 for plain ones.

The text can say more than that. The format described in ligogps.h has an optional unit word after the speed, and the loop drops it: once speed is set, a bare word matches no branch. That is harmless for a plain record with "km/h", because the factor is already 1.0. It is wrong as soon as the word is something else, since the number is then converted as if the word were not there.

The attached form fails differently. A token such as "40mph" has no colon, so it reaches the branch for bare numbers, where number presumably refuses it because of the trailing letters. The speed then stays at -1 and nothing is stored. The branch also stays open, so a later bare number in the same record would be taken as the speed instead.

I could change the factors that callers pass, but a caller picks its factor before the text is split into tokens, and it would have to parse the record a second time to find the unit. The loop is where the speed token and its neighbour are both at hand, so the unit belongs there. I keep it in a separate unitFactor that starts at 0, meaning that the record did not name a unit that overrides the caller. Writing straight into speedFactor would not work, because the ddmm step sets speedFactor to 1.0 after the loop and would erase the stated unit.

The word "km/h" needs care. Taken literally it would force a factor of 1, which would change the result for an encrypted record that carries the word while its caller passes 1.852. The callers treat those numbers as knots on purpose, and I have no ground in this code to overrule them. So speedUnit recognises "km/h" and "kmh" but leaves the factor alone, which only matters for the attached form: "46.93km/h" becomes readable and is converted like "46.93 km/h". Miles and knots are different, because they are never the default for plain text, and a record that spells them out is telling us something the caller cannot know.

Two small helpers are enough. speedUnit compares a lower-cased word with the known spellings and sets the factor to 1.609344 for miles per hour or 1.852 for knots. speedToken first tries the whole token with number, so every token that is a plain number today is still read the same way, signs and exponents included. Only when that fails does it split the token after its leading digits and points, and it then requires the rest to be a known unit. A token such as "12abc" is therefore still refused.

Take a plain record with factor 1.0 and the tokens "N:50.6123 E:3.2 40 mph". Today it stores 40. With the unit honoured it is 40 × 1.609344 = 64.37, stored as 64. The same text with factor 1.852 gives 74 today and also becomes 64, because the stated unit replaces the caller's factor instead of being multiplied with it. Written as "40mph", the record stores no speed today and 64 afterwards. "46.93 km/h" with factor 1.0 gives 47 before and after.

The ddmm case follows the same rule. A latitude of "5036.7432" makes the code set speedFactor to 1.0, since such records store km/h whatever their carrier. With "40 mph" that gives 40 today and 64 once unitFactor takes precedence at the point of storing. The comment on that line needs a qualification, as it would otherwise claim too much. For fuzzed records with a stated "knots", the plain 1.852 replaces the caller's 1.85407333, which is a difference of about a tenth of a percent.

The unit counts only inside the speed token or in the token directly after it. Searching the whole record would let an unrelated word much later change the speed. The lookup of the next token has to be guarded by the token count, because the speed may be the last token. The existing cap of 1e6 before qRound still applies, now to the product with whichever factor was chosen, and the speed is still stored only when setPosition accepts the fix.

A test should pin down "40 mph" and "40mph" at 64 under factors 1.0 and 1.852, "30 knots" at 56 under factor 1.0, and a ddmm record with "40 mph" at 64. It should also hold the unchanged side: "km/h" under 1.852 still gives the knots conversion, a record without a unit keeps its value, and "12abc" still gives no speed. An upper-case "MPH" is worth one case, as is a speed that ends the record.

@@ -3,7 +3,8 @@
  * "####" slots through ligoEncryptedText, which checks the length header, runs decryptLigo and
  * drops the counter. It keeps only plain slots that begin with a date. In ligoSlots each non-empty
  * text then goes to parseLigoText, which sets the camera clock, g-sensor, position, speed and
- * course on an AssistInfo. ligoFlagSaysFuzzed reads the flag word that marks fuzzed coordinates,
+ * course on an AssistInfo; miles or knots named with the speed replace the caller's factor.
+ * ligoFlagSaysFuzzed reads the flag word that marks fuzzed coordinates,
  * and ligoRecordText returns only the first record of a sample. No state is shared between calls.
  */
 #include "ligogps.h"
@@ -28,6 +29,37 @@
     return true;
 }
 
+// Whether word is a speed unit, in either case. Miles and knots set *factor to their km/h; for
+// km/h it is left untouched, because encrypted records may carry that word beside a number that
+// their caller converts from knots.
+bool speedUnit(const QByteArray &word, double *factor)
+{
+    const QByteArray unit = word.toLower();
+    if (unit == "km/h" || unit == "kmh")
+        return true;
+    if (unit == "mph" || unit == "mi/h") {
+        *factor = 1.609344;
+        return true;
+    }
+    if (unit == "kn" || unit == "kt" || unit == "knots") {
+        *factor = 1.852;
+        return true;
+    }
+    return false;
+}
+
+// Reads a speed, either a bare number or one with its unit attached ("46.9mph"). Anything else
+// behind the digits refuses the token, and *factor is then left untouched.
+bool speedToken(const QByteArray &token, double *value, double *factor)
+{
+    if (number(token, value))
+        return true;
+    int end = 0;
+    while (end < token.size() && ((token[end] >= '0' && token[end] <= '9') || token[end] == '.'))
+        ++end;
+    return number(token.left(end), value) && speedUnit(token.mid(end), factor);
+}
+
 // The value is kept as text so that its count of integer digits can later choose between ddmm and
 // decimal degrees.
 struct Coordinate
@@ -59,9 +91,10 @@
 
     QVector<Coordinate> coords;
     double speed = -1.0, course = -1.0, g[3];
+    double unitFactor = 0.0; // km/h per unit the record names; 0 leaves it to speedFactor
     bool haveG[3] = {false, false, false};
-    // Tokens after the time are "K:value" pairs, with the colon at index 1, or bare numbers; other
-    // keys such as H and M are ignored.
+    // Tokens after the time are "K:value" pairs, with the colon at index 1, or the speed and its
+    // unit; other keys such as H and M are ignored.
     for (int i = 2; i < tokens.size(); ++i) {
         const QByteArray &t = tokens[i];
         const int colon = t.indexOf(':');
@@ -79,8 +112,12 @@
             } else if (key == 'A' && number(value, &v) && v >= 0 && v <= 360) {
                 course = v;
             }
-        } else if (colon < 0 && speed < 0 && coords.size() == 2 && number(t, &v) && v >= 0) {
+        } else if (colon < 0 && speed < 0 && coords.size() == 2 && speedToken(t, &v, &unitFactor)
+            && v >= 0) {
             speed = v;
+            // A unit that is a word of its own counts only directly after the speed.
+            if (i + 1 < tokens.size())
+                speedUnit(tokens[i + 1], &unitFactor);
         }
     }
     // The g-sensor is set only when all three axes parsed, and it is set even when there is no
@@ -109,7 +146,8 @@
         lon = geo::ddmmToDegrees(lon);
         if (lat < 0.0 || lon < 0.0)
             return true;
-        speedFactor = 1.0; // such records store km/h whatever their carrier
+        // Such records store km/h whatever their carrier, unless they name another unit.
+        speedFactor = 1.0;
     }
     // With scale 1.524855137, lat 53.5 and lon 12.3 give tens of 50 and 10. Lat becomes 50 + 2.3 ×
     // scale ≈ 53.507, and lon becomes 10 + 3.5 × scale ≈ 15.337.
@@ -123,8 +161,10 @@
     // Speed and course are stored only when setPosition accepts the fix; the speed is capped at
     // 1e6 so that qRound stays within int range.
     if (setPosition(s, negLat ? -lat : lat, negLon ? -lon : lon)) {
-        if (speed >= 0)
-            s->speed = qRound(std::min(speed * speedFactor, 1.0e6));
+        if (speed >= 0) {
+            const double factor = unitFactor > 0.0 ? unitFactor : speedFactor;
+            s->speed = qRound(std::min(speed * factor, 1.0e6));
+        }
         if (course >= 0)
             s->course = course;
     }
